FalhaNaoGravaNada claims to cover a save that fails at the third return invoice, but the stock row it deletes belongs to the product on all three entry invoices. Make the failure belong to the third invoice alone and check that stock stays untouched, so a partial rollback cannot go unnoticed.

The comment above FalhaNaoGravaNada promises a failure at the third invoice, but the data does not produce one. Entry invoices 51, 52 and 53 all carry product 951, and the test deletes the stock row of that same product before calling Grava. The save can therefore already fail on the first return, and the later checks for no return invoices and no nfe rows would then hold even if work done for earlier invoices were never undone. Deleting that row also removes the stock quantity where a wrongly kept stock movement of product 951 would show.

I give invoice 53 a product of its own, 952, and leave 951 on invoices 51 and 52. The list becomes 4 units of 951 and 2 of 952, and only the stock row of 952 is deleted. Making the third insert fail by other means, such as a conflicting invoice number, would tie the test to how numbers are drawn, while the missing stock row is the failure that the test already relies on. Whether Grava has already applied the first two returns when it fails probably depends on how it orders its statements, but the cause now lies with the third invoice alone.

With the present data, a request for 6 units of 951 stages 2 from each of the three invoices, and each of those shares needs the deleted row. With the new data the staging reads 51:2, 52:2, 53:2, and only the last share needs it. I check those parts explicitly, so that a change in allocation order cannot quietly move the failure to another invoice. Product 951 starts with 1000 units, the default of Produto, so Estoque(951) must still be 1000 after the failed save; a kept movement from the first two returns would leave 996.

The stock row inserted again before the next attempt has to be that of 952. The competing return still takes 1 unit of 951 from the first staged entry, so the refusal still concerns product 951. The last save still has one line for each of the three entries, so its expected count of three stands.

@@ -671,27 +671,31 @@
     }
 }
 
-// A failure at the third invoice leaves nothing written and the sequence untouched; no staged
-// item is refused; more than what remains is refused naming the product.
+// A failure at the third invoice leaves nothing written, the stock and the sequence untouched; no
+// staged item is refused; more than what remains is refused naming the product.
 TEST_F(ServicoDevolucaoFornecedorTest, FalhaNaoGravaNada)
 {
-    const int emb = ProdutoFornecedor(951, 6051);
+    const int emb = ProdutoFornecedor(951, 6051), emb952 = ProdutoFornecedor(952, 6052);
     // 60 - n makes invoice 51 the oldest (9 days) and 53 the newest (7 days), so the first staged
-    // header is invoice 51.
+    // header is invoice 51. Only invoice 53 has product 952, so the save can fail there alone.
     for (int n : {51, 52, 53}) {
         const int nf = Entrada(n, 60 - n);
-        Linha(nf, 1, 951, emb, 2);
+        if (n == 53)
+            Linha(nf, 1, 952, emb952, 2);
+        else
+            Linha(nf, 1, 951, emb, 2);
     }
     TDevolucaoFornecedor d = Cabecalho();
     // Nothing has been staged yet, so Grava must refuse with a message instead of returning an
     // empty list.
     EXPECT_EQ(MensagemDe([&] { servico.Grava(d); }),
               QStringLiteral("Informe os itens da nota fiscal importando o arquivo XML."));
-    auto lista = Lista({{951, 6}});
+    auto lista = Lista({{951, 4}, {952, 2}});
     servico.Distribui(d, lista);
-    // Without its stock row the product cannot be moved out, so the save fails after the staging
-    // was accepted.
-    ExecutaSQL(QStringLiteral("delete from est where estprocod = 951"));
+    EXPECT_EQ(Partes(d), (QStringList{"51:2", "52:2", "53:2"}));
+    // Without its stock row product 952 cannot be moved out, so the save fails because of the
+    // third invoice, after the staging was accepted.
+    ExecutaSQL(QStringLiteral("delete from est where estprocod = 952"));
     EXPECT_FALSE(MensagemDe([&] { servico.Grava(d); }).isEmpty());
     // The rollback must be complete: no transaction left open, the sequence still at 500, and no
     // return invoice or nfe row left.
@@ -699,9 +703,11 @@
     EXPECT_EQ(Inteiro(QStringLiteral("select elnfnum from el")), 500);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from nf where nfdevolnfcod is not null")), 0);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from nfe")), 0);
+    // Product 951 kept its stock row, so a movement of the first two returns would show here.
+    EXPECT_DOUBLE_EQ(Estoque(951), 1000);
     // staged before another station returned 1 of the first entry invoice
     ExecutaSQL(QStringLiteral("insert into est (estempparcod, estprocod, estqtde) values (:0, "
-                              "951, 100)"),
+                              "952, 100)"),
                Empresa);
     // The staging planned 2 units from the first entry; this return takes 1 of them, leaving 1.
     // Grava has to check the database again and cannot rely on the quantities found by Distribui.
